Large image blocks are meant to be backed by huge pages, but their mappings start wherever the kernel happens to put them. A block that starts between two huge page boundaries loses a huge page's worth of its memory to small pages, and growing a released block can move it to an address where its huge pages have to be split.

Large blocks should start on a 2 MB boundary, both when freshly mapped and when a boundary-aligned block is grown. If address space is too tight for that, any address will do. Mapped sizes and the out-of-memory error stay the same.

The large path is built around huge pages. mappedSize rounds every request up to a multiple of kHugePage, which is 2 MB, and mapFresh calls madvise with MADV_HUGEPAGE on the result. What is missing is the start address. mapFresh passes nullptr to mmap and uses whatever comes back, and mmap only promises alignment to a small page. The kernel can place a huge page only on a 2 MB boundary, so a rounded size is just half of what the advice needs.

A typical image shows the cost. A PixelBuffer allocates width times height times 4 bytes, so 4000 by 3000 pixels need 48,000,000 bytes, and mappedSize makes that 23 huge pages, or 48,234,496 bytes. Suppose mmap returns 0x7f0000301000. The next boundary is 0x7f0000400000, which is 1,044,480 bytes further on. Only 22 whole huge pages fit between the boundaries inside the block, and the remaining 2 MB, split between the front and the back, is faulted in as 512 small pages.

The parallel faulting suffers from the same offset. faultIn divides the block into units of kHugePage counted from bytes, and forEachBand hands those units to the workers. When bytes is not on a boundary, every border between two bands falls inside a real huge page. Two workers can then fault the same huge page at the same time, and one of them waits or does work that is thrown away. With an aligned start, each unit is exactly one huge page and the bands are truly separate.

Growing is the second place where alignment matters. When the pool returns a block smaller than the request, mapBlock calls mremap with MREMAP_MAYMOVE, and the kernel chooses the new address if the block cannot grow where it is. The kernel can move a huge page as one entry only if both the old and the new address lie on a boundary. Otherwise it splits the huge page and moves the small entries one by one. Aligning only fresh mappings would therefore let the first growth undo the benefit.

For fresh memory I map one huge page more than needed and trim it. A range of size + kHugePage bytes always contains a boundary with size bytes after it, wherever it lands. The part before the boundary and the rest at the end are unmapped before anything touches them, so the surplus never costs real memory. In the example, mapAligned maps 50,331,648 bytes, drops 1,044,480 at the front and 1,052,672 at the back, and returns 0x7f0000400000. All 23 huge pages can then be used.

Some kernels already align large anonymous mappings by themselves, and I considered relying on that. The present code does not ask for it, though, and it cannot tell whether it happened. Passing a hint address to mmap is no better, because the kernel may ignore the hint. Trimming costs at most two extra munmap calls per fresh mapping, which is little beside faulting in tens of megabytes, and it gives the same result on every kernel.

Growth needs a slightly different approach. growBlock first calls mremap with no flags, which succeeds only if the addresses behind the block are free. That keeps the cheapest case that MREMAP_MAYMOVE covers today, and the start address does not change. If it fails, growBlock reserves an aligned range with PROT_NONE, and mremap with MREMAP_FIXED moves the block onto it. The reservation takes address space but no memory, and the move replaces it.

For example, a released 23-page block is reused for an image of 6000 by 4000 pixels. That image needs 96,000,000 bytes, which mappedSize rounds to 46 huge pages, or 96,468,992 bytes. Today the kernel may move the block to any small-page address. With the reservation, an aligned block either grows in place or arrives at another boundary, its old huge pages can move whole, and the 23 new pages at the end also start on a boundary. mapBlock still passes only that new end to faultIn.

One failure needs care. mremap with MREMAP_FIXED may unmap the target range before it finds that it cannot finish the move. By then another thread may have mapped something of its own at that address. Calling munmap on the reservation after such a failure could destroy that thread's memory, so growBlock leaves the range alone. The worst outcome is a leaked stretch of address space with no memory behind it, which I accept for such a rare case.

The alignment has to stay a preference. Under a tight address space limit, size + kHugePage may not fit although size does, and a request that succeeds today must not start to fail. So mapFresh falls back to the plain mmap when mapAligned returns null, and it throws through outOfMemory only if that also fails. growBlock likewise ends with the plain MREMAP_MAYMOVE call. If that fails too, mapBlock unmaps the block and maps a fresh one, as it does now.

A block that came from the fallback stays usable but unaligned, and growing it in place leaves it unaligned. I do not force such a block to move, because a move from an unaligned address splits its huge pages anyway. It is also the outcome of a shortage, when spending more address space is the wrong reaction. faultIn still covers it completely, and only the clean separation between bands is lost.

Absurdly large requests need an explicit check. For SIZE_MAX, the addition in mappedSize wraps around and the result is 0. Today mmap refuses a length of 0, and that refusal becomes the out-of-memory error. With the padding, the length would be 2 MB, the mapping would succeed and be trimmed away entirely, and the caller would get an address with nothing behind it. mapFresh therefore calls outOfMemory for a size of 0. Any wrapped sum is smaller than kHugePage, so it always rounds to exactly 0, and this one check is enough.

The sizes recorded in Block do not change, because the padding is gone before mapFresh builds the block. The pool's count of bytes should therefore read as before, and Pool::unmap still releases exactly what is mapped. The only thing a caller can notice is that data() on a large buffer now normally returns a multiple of 2 MB. HugeBuffer's interface does not promise that, and I leave it unpromised because of the fallback.

A test should check that data() of a fresh 3 MB buffer is a multiple of 2 MB. It should then release the buffer, request a much larger one and check the address again, ideally with other mappings alive so that the block is likely to move. Bytes written at both ends of the grown buffer should read back correctly. A request for SIZE_MAX bytes must still throw IOutOfMemory. The fallbacks need a lowered address space limit, so they probably belong in a separate process.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr std::size_t kMapThreshold = 1u << 20;
+// Large blocks are whole huge pages and, where there is room, start on a
+// huge page boundary: the kernel can place huge pages nowhere else.
 constexpr std::size_t kHugePage = 2u << 20;
 // Enough for a transform's result beside its source, or an open's pixel
 // block beside its bitmap.
@@ -32,6 +34,29 @@
 // Fresh memory at least this large is faulted in by the band workers at
 // once: faults in different places proceed side by side.
 constexpr std::size_t kParallelFaultBytes = 8u << 20;
+
+// The bytes from `address` up to the next huge page boundary, 0 on one.
+std::size_t toBoundary(const void* address) {
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(address) % kHugePage;
+    return past == 0 ? 0 : kHugePage - past;
+}
+
+// Maps `size` bytes, a multiple of the huge page and not 0, from a huge page
+// boundary on. Null when there is no room.
+std::uint8_t* mapAligned(std::size_t size, int protection) {
+    // With one huge page more there is a boundary that has `size` bytes
+    // behind it, wherever the mapping lands.
+    void* p = mmap(nullptr, size + kHugePage, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED)
+        return nullptr;
+    auto* start = static_cast<std::uint8_t*>(p);
+    const std::size_t before = toBoundary(start);
+    const std::size_t after = kHugePage - before; // never 0
+    if (before)
+        munmap(start, before);
+    munmap(start + before + size, after);
+    return start + before;
+}
 
 std::size_t mappedSize(std::size_t bytes) {
     return (bytes + kHugePage - 1) / kHugePage * kHugePage;
@@ -126,6 +151,9 @@
 void faultIn(std::uint8_t* bytes, std::size_t size) {
     if (size < kParallelFaultBytes)
         return;
+    // In an aligned block these are the kernel's own huge pages, and no two
+    // bands fault the same one. A block that found no room to be aligned is
+    // covered as well, but its bands meet inside huge pages.
     const std::size_t pages = size / kHugePage;
     platform::forEachBand(pages, 4, [&](std::size_t first, std::size_t end) {
         std::uint8_t* from = bytes + first * kHugePage;
@@ -140,13 +168,43 @@
 }
 
 Block mapFresh(std::size_t size) {
-    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED)
-        outOfMemory();
-    madvise(p, size, MADV_HUGEPAGE);
-    Block block{static_cast<std::uint8_t*>(p), size};
+    if (size == 0)
+        outOfMemory(); // a request so large that mappedSize wrapped around
+    std::uint8_t* bytes = mapAligned(size, PROT_READ | PROT_WRITE);
+    if (!bytes) {
+        // Perhaps only the extra huge page does not fit: any address will do.
+        void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (p == MAP_FAILED)
+            outOfMemory();
+        bytes = static_cast<std::uint8_t*>(p);
+    }
+    madvise(bytes, size, MADV_HUGEPAGE);
+    Block block{bytes, size};
     faultIn(block.bytes, block.size);
     return block;
+}
+
+// Grows the block's mapping to `size` bytes and returns where it is now. Null
+// when it cannot grow; the block is then as it was.
+std::uint8_t* growBlock(const Block& block, std::size_t size) {
+    // In place, if the addresses behind the block are free.
+    void* p = mremap(block.bytes, block.size, size, 0);
+    if (p != MAP_FAILED)
+        return static_cast<std::uint8_t*>(p);
+    // Else to another huge page boundary: between boundaries the kernel moves
+    // huge pages whole, to any other address it has to split them. The place
+    // is only reserved, without memory, and the move replaces it.
+    if (std::uint8_t* place = mapAligned(size, PROT_NONE)) {
+        p = mremap(block.bytes, block.size, size, MREMAP_MAYMOVE | MREMAP_FIXED, place);
+        if (p != MAP_FAILED)
+            return static_cast<std::uint8_t*>(p);
+        // The failed move may have unmapped the place already, and another
+        // thread may have mapped it since, so it must not be unmapped here.
+        // At worst some addresses stay reserved.
+    }
+    // Else wherever the kernel finds room.
+    p = mremap(block.bytes, block.size, size, MREMAP_MAYMOVE);
+    return p == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(p);
 }
 
 Block mapBlock(std::size_t size) {
@@ -154,13 +212,12 @@
     if (!block.bytes)
         return mapFresh(size);
     if (block.size < size) {
-        // The old pages stay where they are; only the new end is fresh.
-        void* p = mremap(block.bytes, block.size, size, MREMAP_MAYMOVE);
-        if (p == MAP_FAILED) {
+        // The old pages are kept, not copied; only the new end is fresh.
+        std::uint8_t* bytes = growBlock(block, size);
+        if (!bytes) {
             Pool::unmap(block);
             return mapFresh(size);
         }
-        auto* bytes = static_cast<std::uint8_t*>(p);
         madvise(bytes, size, MADV_HUGEPAGE);
         faultIn(bytes + block.size, size - block.size);
         block = {bytes, size};
